When an index value is refused by the range check, the failure says only that some index is out of range. With thousands of row or column indices, the user cannot tell which one is wrong, what it holds, or what the limit was.

The failure should also give the position of the first refused value, the value itself and the allowed range, including when the value is NaN or the range is empty. A value just outside the range must not be displayed as if it were inside. Which values are accepted, and the failure code, stay as they are.

checkRange walks the index values and calls raise(failure::index_out_of_range) at the first one that is not between 1.0 and top. At that moment it knows k, values[k] and bound, but all three are dropped and only the code travels on. Callers run the check once for the rows with P and once for the columns with 8 * Q, so the same bare code can come from either vector. The user then has to search both by hand.

The core already has a channel for this detail. failure_error carries a where text of 64 bytes, raise_at fills it, and its documentation says that the hosts show the fixed message, then ": " and that text. It was written with places in a file's data in mind, but a position in an index vector is the same sort of information. I prefer it to new failure codes for rows and columns, which would need changes to other files and would still not name the offending element. The code stays index_out_of_range, so each module's table lookup works as before.

Take the values 2 and 17 with a bound of 16. Today the thrown failure has that code and an empty where. With the change, where reads "index 2 is 17, not in 1..16". The position counts from 1, as the index values themselves do. The text does not say whether the vector was rows or columns, because checkRange is not told, but the upper limit usually gives it away unless both limits are equal.

Printing the value needs some care. The default six digits of %g would turn 1000001 into 1e+06, so I start at twelve digits, which is enough for any whole index up to 8 times the largest int32_t. Twelve digits can still round a bad value into the range: 16.0000000000001 against a bound of 16 would print as 16, and the message would contradict itself. I therefore parse the printed text back and add digits while it still reads as valid. For this value the loop stops at fifteen digits and prints 16.0000000000001. Seventeen digits reproduce any double exactly, so a refused value always ends up looking refused. Using seventeen digits from the start would be simpler, but it would print 0.1 as 0.10000000000000001.

Two cases get their own wording. NaN fails the comparison today and must keep failing, so the shared predicate in_range keeps the positive form of the test and is negated by its users. printf may spell NaN differently between platforms, sometimes with a sign, so I write "NaN" directly. When bound is below 1, as for a table without rows or columns, "not in 1..0" would be puzzling, so the text says that the range is empty instead.

The text also has to fit in where, which holds 63 characters and the terminator. The longest realistic case has a ten-digit position, a value of nineteen characters and an eleven-digit bound, and it comes to 62 characters. For a larger bound than the callers use, snprintf would cut the text safely. The formatting happens only once a value has been refused, so the loop over good values does the same two comparisons as now.

The visible difference for users is the longer message after a refused index. Any existing host test that compares the complete message for this failure, rather than its identifier, would notice, so that still has to be checked. Tests that catch failure_error and look at code should be unaffected.

A unit test should pin down the exact where text for 17 against 16 in second position, for NaN, and for a bound of 0. It should also check 16.0000000000001 against 16, and confirm that with two bad values the first one is named. Finally, 1 and the bound itself must still pass without a throw.

@@ -1,6 +1,9 @@
 #include "files/packed_slice.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/failure.h"
@@ -9,10 +12,46 @@
 
 const uint8_t bitmask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
+namespace {
+
+// False for NaN.
+bool in_range(double v, double top) { return v >= 1.0 && v <= top; }
+
+// The text of a refused value. Twelve digits show every whole index in full;
+// more are used only while the rounded text would read as a valid index.
+// Seventeen digits give back the value itself, so the loop always returns.
+void refused_value(double v, double top, char* out, size_t size) {
+    if (std::isnan(v)) {
+        std::snprintf(out, size, "NaN");
+        return;
+    }
+    for (int digits = 12; digits <= 17; ++digits) {
+        std::snprintf(out, size, "%.*g", digits, v);
+        if (!in_range(std::strtod(out, nullptr), top)) return;
+    }
+}
+
+// Names the refused value by its 1-based position k + 1, with the range it
+// had to lie in.
+[[noreturn]] void raise_out_of_range(int32_t k, double v, int64_t bound) {
+    char value[32];
+    refused_value(v, static_cast<double>(bound), value, sizeof value);
+    char where[sizeof(failure_error::where)];
+    if (bound < 1)
+        std::snprintf(where, sizeof where, "index %d is %s, the range is empty",
+                      static_cast<int>(k + 1), value);
+    else
+        std::snprintf(where, sizeof where, "index %d is %s, not in 1..%lld",
+                      static_cast<int>(k + 1), value, static_cast<long long>(bound));
+    raise_at(failure::index_out_of_range, where);
+}
+
+}  // namespace
+
 void checkRange(const double* values, int32_t count, int64_t bound) {
     const double top = static_cast<double>(bound);
     for (int32_t k = 0; k < count; ++k)
-        if (!(values[k] >= 1.0 && values[k] <= top)) raise(failure::index_out_of_range);
+        if (!in_range(values[k], top)) raise_out_of_range(k, values[k], bound);
 }
 
 void zero_based_rows(const double* index, int32_t count, int32_t* out) {
